When the database fails partway through a load in qeldbagents.cpp, the load returns false but leaves half a result behind. The agent registry is emptied before the first row is read, so it keeps only the agents read so far. The location registry is partly updated, and the caller's list of per-user settings has some rows appended.

A failed load should leave the agents, the default agent, the locations and the caller's settings list as they were. The built-in user must still be registered when the first agent load fails. Successful loads should give the same result as today.

GetAgentList currently calls CAgent::EraseAll as its first step inside the try block. It registers the built-in user and then calls CAgent::Add for each row while the recordset is still open. The registry therefore depends on every later database call succeeding. Any exception after the erase leads to a return of false, and by then the previous agents are gone.

Take agents 5, 6 and 7 as registered, and suppose the link drops when rs.MoveNext leaves row 5. Under the present lines the registry ends up with the built-in user and agent 5, while 6 and 7 are missing. The return value tells the caller that the load failed, but the agents that were usable a moment earlier cannot be recovered from it. After the change, the same failure leaves the built-in user and 5, 6 and 7 registered.

The location load has a milder form of the same fault. It merges instead of erasing, but it merges each row as it is fetched. With 1, 2 and 3 registered and rows 2, 3 and 4 in the table, a failure after row 2 updates location 2 and leaves 3 with its old values. Location 4 is never added, and 1 is never marked as deleted. The registry then mixes two states of the table. Afterwards none of the four Ids will have been touched in that case.

The settings overload that takes a vector pushes each setting straight into the caller's vector, and its own comment warns that a failure can leave some of them there. If the caller passes a vector with one entry and the read fails after two usable rows, the vector holds three entries today. It should hold one.

The common cause is that reading and publishing are interleaved. The remedy is to separate them: each load first collects everything it needs from the database, and only then changes a registry or the caller's vector. Once the last read is done, no database call remains that can interrupt the publishing step.

I considered taking a copy of the old agents before the erase and putting them back in the catch block. That is worse, because agents carry run-time state that is created when they enter the registry, and adding the old objects a second time would have to deal with that state. It would also leave the registry nearly empty during the whole read. Collecting first needs no undo step, and it shortens the time during which a concurrent reader can find agents missing to the erase and the additions.

Merging agents in the way the locations are merged would be another option, but it would change what a successful load does. Today every agent is a new object after a load, and agents without a loaded row disappear. I keep that: RegisterAgents erases, adds the built-in user first, then adds the agents in row order, exactly as the present sequence does.

The default agent needs the same care. It is read after the other agents, with a second filter on the same recordset, so a failure there currently leaves new agents beside the old default. I move the registration behind that second read, so both are replaced together. When the default row exists but cannot be read, the present code returns true with the agents loaded and the old default kept. I preserve this by resetting pDefault, which RegisterAgents takes to mean that the default is not to be replaced. The Lock call moves there as well and still comes just before SetDefaultObject.

The built-in user is the one exception to leaving everything alone. It does not come from the table, and today it is registered even when the first read then fails. If I only moved its registration to the end, a failed first load would leave the server without the user as which it acts. So GetAgentList adds it before reading when CAgent::GetObject finds none, and on success RegisterAgents replaces it with a fresh one. The user carries the deleted mark, but the location merge already relies on GetObject returning marked objects, so the lookup should find it on a later load.

UpdateAgentFromQry still writes converted passwords and skill values while the rows are being read. I leave those writes where they are. Each one converts only its own agent's stored data, so it remains valid if a later row ends the load, and the next load has nothing left to convert for that agent. The function's comment should say so, because a reader might otherwise assume that a failed load also takes back its database writes.

For locations, the values have to be copied out of the recordset, since its members change with every MoveNext. A small SLocationRow struct holds the five values that the present fill lambda uses, with the two flags already turned into bool. The merge and the marking become separate functions, and both keep their Save loops, so a repeated attempt still fills in the values again. I keep noting the known Ids before the read, so a location registered by someone else during the read is not marked as deleted by mistake.

All of this has to fit in one source file, because a new member function would need a declaration in the class header. The helpers therefore go into the anonymous namespace and use only public operations of CAgent and CLocation. ReadLocationRows takes the CDatabase as a parameter and lets exceptions pass to the caller, so the existing catch block still reports the failure under the same operation name.

There is one cost to accept. The old agents stay registered while the new ones are read, so both sets are in memory for a short time. A change made to a registered agent during that read is also replaced by whatever the row held when it was read. Agent loads probably do not run beside agent edits, but this should be checked at the places that call GetAgentList.

Tests should make the recordset fail after the first row in each of the three loads, then compare the registry or the vector with its state before the call. A separate case should fail the default agent's read and expect both the old agents and the old default. Another should fail the very first agent load and expect only the built-in user. The successful cases matter just as much: rows 2, 3 and 4 against locations 1, 2 and 3 must still update 2 and 3, add 4 and mark 1. An unreadable default row must still give true with the agents loaded.

@@ -1,4 +1,7 @@
 // Agents, locations and the per-user settings in the configuration database.
+//
+// The loads read all their rows before they change a registry or the caller's list. A load that the
+// database ends early therefore leaves the objects of the previous load in place.
 #include <map>
 #include <memory>
 #include <vector>
@@ -57,6 +60,101 @@
     return values;
 }
 
+// The built-in user is made here and not read from the table. It is marked as deleted.
+std::shared_ptr<CAgent> MakeBuiltinUser()
+{
+    auto pBuiltinUser = std::make_shared<CAgent>();
+    pBuiltinUser->SetId(CAgent::BUILTIN_USER_ID);
+    pBuiltinUser->SetLastName(LoadStringText(IDS_BUILTIN_USER_NAME));
+    pBuiltinUser->SetDeleted(true);
+    return pBuiltinUser;
+}
+
+// Puts the agents of a completed read in place of the registered ones, the built-in user first and
+// the others in row order. Without a default agent the present default object stays.
+void RegisterAgents(const std::vector<std::shared_ptr<CAgent>>& agents, const std::shared_ptr<CAgent>& pDefault)
+{
+    CAgent::EraseAll();
+    CAgent::Add(MakeBuiltinUser(), true);
+    for (const auto& pAgent : agents) CAgent::Add(pAgent, true);
+    if (!pDefault) return;
+    // All changes to the default, such as its rights profile and the trace flag, are made before
+    // this lock; only then is it handed over as the default object.
+    pDefault->Lock();
+    CAgent::SetDefaultObject(pDefault);
+}
+
+// The values of one location row, copied because the recordset's members change with every move.
+struct SLocationRow {
+    LONG m_nId = 0;
+    CString m_strName;
+    CString m_strComputerName;
+    bool m_bCatiUse = false;
+    bool m_bSupervisorUse = false;
+};
+
+// All location rows in table order. A database error passes to the caller, which then has no rows
+// and changes no location.
+std::vector<SLocationRow> ReadLocationRows(CDatabase& database)
+{
+    std::vector<SLocationRow> rows;
+    CQryAllowedLocation rs(&database);
+    rs.Open();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        SLocationRow row;
+        row.m_nId = rs.m_LocationID;
+        row.m_strName = rs.m_LocationName;
+        row.m_strComputerName = rs.m_ComputerName;
+        row.m_bCatiUse = rs.m_CatiUse != FALSE;
+        row.m_bSupervisorUse = rs.m_SupervisorUse != FALSE;
+        rows.push_back(row);
+    }
+    rs.Close();
+    return rows;
+}
+
+// New and known locations are filled by the same function. Clearing the deleted mark brings back a
+// location that an earlier load had marked and whose row has returned.
+void FillLocation(CLocation& location, const SLocationRow& row)
+{
+    location.SetId(row.m_nId);
+    location.SetName(row.m_strName);
+    location.SetComputerName(row.m_strComputerName);
+    location.SetAllowForCati(row.m_bCatiUse);
+    location.SetAllowForSupervisor(row.m_bSupervisorUse);
+    location.SetDeleted(false);
+}
+
+// Updates the registered location of the row's Id, or adds one when there is none.
+void MergeLocationRow(const SLocationRow& row)
+{
+    const std::shared_ptr<const CLocation> pCurrent = CLocation::GetObject(row.m_nId);
+    if (!pCurrent) {
+        auto pLocation = std::make_shared<CLocation>();
+        FillLocation(*pLocation, row);
+        CLocation::Add(pLocation, true);
+        return;
+    }
+    CLFObjectEdit<CLocation> edit(pCurrent);
+    // When Save returns false the fields are filled in again before the next attempt, so a repeated
+    // attempt never saves without the row's values.
+    do {
+        FillLocation(*edit, row);
+    } while (!edit.Save(true));
+}
+
+// Marks a location whose row is gone.
+void MarkLocationDeleted(LONG nId)
+{
+    CLFObjectEdit<CLocation> edit(CLocation::GetObject(nId));
+    // An Id noted at the start of the load may no longer have an object by now; there is nothing to
+    // mark then.
+    if (edit == nullptr) return;
+    do {
+        edit->SetDeleted(true);
+    } while (!edit.Save(true));
+}
+
 }  // namespace
 
 // ---- Agents ---------------------------------------------------------------------------------------------
@@ -68,14 +166,13 @@
     // stay.
     if (!CheckConnection()) return false;
     try {
-        CAgent::EraseAll();
-        // The built-in user is made here and not read from the table. It is registered first and
-        // marked as deleted.
-        auto pBuiltinUser = std::make_shared<CAgent>();
-        pBuiltinUser->SetId(CAgent::BUILTIN_USER_ID);
-        pBuiltinUser->SetLastName(LoadStringText(IDS_BUILTIN_USER_NAME));
-        pBuiltinUser->SetDeleted(true);
-        CAgent::Add(pBuiltinUser, true);
+        // The built-in user needs no row. The first load registers it before reading, so that it is
+        // there even when the read fails.
+        if (!CAgent::GetObject(CAgent::BUILTIN_USER_ID)) CAgent::Add(MakeBuiltinUser(), true);
+
+        // The agents are collected here while the registered ones stay in use. RegisterAgents
+        // exchanges them once the default agent has been read as well.
+        std::vector<std::shared_ptr<CAgent>> agents;
 
         CQryAgent rs(&m_database);
         // Row 0 is the default agent and is read separately below. Deleted agents are not loaded.
@@ -85,7 +182,7 @@
             auto pAgent = std::make_shared<CAgent>();
             // A row whose skills cannot be read gives false and is left out, while the loop goes
             // on with the next one.
-            if (UpdateAgentFromQry(*pAgent, rs, strOperation)) CAgent::Add(pAgent, true);
+            if (UpdateAgentFromQry(*pAgent, rs, strOperation)) agents.push_back(pAgent);
         }
         rs.Close();
 
@@ -110,15 +207,17 @@
         } else {
             const bool bRead = UpdateAgentFromQry(*pDefault, rs, strOperation);
             rs.Close();
-            // An unreadable default row is neither replaced nor written over: the default stays as it was.
-            if (!bRead) return true;
-            // Whatever the column holds, the stored default ends up with the trace switched on.
-            pDefault->SetSoftPhoneTraceEnabled(true);
-        }
-        // All changes to the default, such as its rights profile and the trace flag, are made
-        // before this lock; only then is it handed over as the default object.
-        pDefault->Lock();
-        CAgent::SetDefaultObject(pDefault);
+            if (bRead) {
+                // Whatever the column holds, the stored default ends up with the trace switched on.
+                pDefault->SetSoftPhoneTraceEnabled(true);
+            } else {
+                // An unreadable default row is neither replaced nor written over: the default stays
+                // as it was, and only the other agents are exchanged.
+                pDefault.reset();
+            }
+        }
+        // Everything has been read, so no database error can leave the registry half filled.
+        RegisterAgents(agents, pDefault);
         return true;
     } catch (...) {
         ReportCaughtError(strOperation);
@@ -127,7 +226,8 @@
 }
 
 // Fills the agent from the current row and may write to the database on the way, for a password or
-// skill values of the older layout. False means the skills could not be read; the other fields are
+// skill values of the older layout. Such a write stays when a later row ends the load: it converts the
+// data of this agent alone. False means the skills could not be read; the other fields are
 // set by then, but both calls in GetAgentList drop the object.
 bool CQelDbODBC::UpdateAgentFromQry(CAgent& agent, CQryAgent& rs, const CString& strOperation)
 {
@@ -242,9 +342,9 @@
 
 bool CQelDbODBC::GetAllowedLocationList()
 {
-    // Works in three passes: note the known Ids, merge the rows, then mark what no row mentioned.
-    // With 1, 2 and 3 registered and rows 2, 3 and 4 in the table, 2 and 3 are updated, 4 is added
-    // and 1 is marked as deleted.
+    // Works in four passes: note the known Ids, read all rows, merge them, then mark what no row
+    // mentioned. With 1, 2 and 3 registered and rows 2, 3 and 4 in the table, 2 and 3 are updated,
+    // 4 is added and 1 is marked as deleted. When the read fails, 1, 2 and 3 stay as they were.
     if (!CheckConnection()) return false;
     try {
         // Merged, not emptied: the locations keep their run-time state (who works there now).
@@ -253,46 +353,16 @@
         CLocation::GetIds(listIds, true);
         for (POSITION pos = listIds.GetHeadPosition(); pos;) mapSeen[listIds.GetNext(pos)] = false;
 
-        CQryAllowedLocation rs(&m_database);
-        rs.Open();
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            // New and known locations are filled by the same function. Clearing the deleted mark
-            // brings back a location that an earlier load had marked and whose row has returned.
-            auto fill = [&rs](CLocation& location) {
-                location.SetId(rs.m_LocationID);
-                location.SetName(rs.m_LocationName);
-                location.SetComputerName(rs.m_ComputerName);
-                location.SetAllowForCati(rs.m_CatiUse != FALSE);
-                location.SetAllowForSupervisor(rs.m_SupervisorUse != FALSE);
-                location.SetDeleted(false);
-            };
-            if (std::shared_ptr<const CLocation> pCurrent = CLocation::GetObject(rs.m_LocationID)) {
-                CLFObjectEdit<CLocation> edit(pCurrent);
-                // When Save returns false the fields are filled in again before the next attempt,
-                // so a repeated attempt never saves without the row's values.
-                do {
-                    fill(*edit);
-                } while (!edit.Save(true));
-            } else {
-                auto pLocation = std::make_shared<CLocation>();
-                fill(*pLocation);
-                CLocation::Add(pLocation, true);
-            }
+        const std::vector<SLocationRow> rows = ReadLocationRows(m_database);
+        for (const SLocationRow& row : rows) {
+            MergeLocationRow(row);
             // For a location added just now this also creates its map entry, so the pass below
             // leaves it alone.
-            mapSeen[rs.m_LocationID] = true;
-        }
-        rs.Close();
+            mapSeen[row.m_nId] = true;
+        }
 
         for (const auto& [nId, bSeen] : mapSeen) {
-            if (bSeen) continue;
-            CLFObjectEdit<CLocation> edit(CLocation::GetObject(nId));
-            // An Id noted at the start may no longer have an object by now; there is nothing to
-            // mark then.
-            if (edit == nullptr) continue;
-            do {
-                edit->SetDeleted(true);
-            } while (!edit.Save(true));
+            if (!bSeen) MarkLocationDeleted(nId);
         }
         return true;
     } catch (...) {
@@ -305,8 +375,9 @@
 
 bool CQelDbODBC::GetAgentSettingList(LONG nAgentId, std::vector<std::shared_ptr<CAgentSetting>>& settings, LONG nAppId)
 {
-    // The rows are appended to the caller's vector, which is not emptied first. After a failure it
-    // can hold the settings read up to that point, so the result must be tested before it is used.
+    // The rows are appended to the caller's vector, which is not emptied first. They are collected
+    // aside and appended together after the last one, so a failed read leaves the vector as it was.
+    std::vector<std::shared_ptr<CAgentSetting>> readSettings;
     try {
         CQryAgentSettings rs(&m_database);
         rs.FilterByAgentIDAndAppID(nAgentId, nAppId);
@@ -314,9 +385,10 @@
         for (; !rs.IsEOF(); rs.MoveNext()) {
             auto pSetting = std::make_shared<CAgentSetting>(rs.m_ID);
             pSetting->SetName(rs.m_Description);
-            if (ReadSettingRow(*pSetting, rs)) settings.push_back(pSetting);
+            if (ReadSettingRow(*pSetting, rs)) readSettings.push_back(pSetting);
         }
         rs.Close();
+        settings.insert(settings.end(), readSettings.begin(), readSettings.end());
         return true;
     } catch (...) {
         ReportCaughtError(QelDbOperationName(u"GetAgentSettingList"));
